Each game event reported to QuestProcess sets off a walk over the quest lists, so that walk is the natural place for a speed-up. Several quest tests could not tell a wrong shortcut from a correct one, because they put too few quests beside each other. Please make the suite hold the results that a faster walk has to keep: quests of different kinds side by side, several quests of one kind, done quests ahead of open ones, long runs of small events, and the same quest in different lists. Game behaviour must stay as it is.

The work that deserves to be fast here is QuestProcess. It takes a kind, a target and a value, and it advances the open quests of that kind in lists 0 to 2. This file only holds tests, so it cannot make that walk quicker itself. What it can do is make a quicker walk safe to write, and that is the nearest useful step towards the performance goal.

The usual ways to speed up such a walk are easy to name: group the quests by kind, index them by kind and target, skip the finished ones early, leave a list as soon as something matched, or collect small events and apply them later. Each of these gives the right answer for a list with one quest in it. Each can go wrong once several quests share a list, and the places I am changing mostly do not build such lists.

KindsOutsideTheTableMatchNothing is a clear example. It puts one quest at idx 1 whose kind is the reported one, calls QuestProcess with target 0 and value 5, and expects progress to stay at 2. No quest of a valid kind is in the list at that moment. Suppose a per-kind table treated 45 as 44 by mistake. The present test finds nothing wrong, because there is no kind 44 quest that could move.

With a quest of every kind from 0 to 44 beside it, the same mistake shows. The kind 44 quest sits at idx 144 with progress 2 of 10 for target 3. If it wrongly took the value 5 it would read 7, and the check that everything in the list is still at 2 would fail. I keep the present call with target 0, because idx 1 has target kind 0, and I add a second call with target 3, because that is the target the neighbours carry.

Filling a list this way is needed twice, so it belongs in the fixture next to add. The helper builds on add and places kind k at idx 100 + k, which keeps clear of the small indexes the tests choose by hand. Since add reuses an existing quest and leaves done as it was, a test that fills the list repeatedly has to clear it first. The test that goes through all the kinds does that in every round.

That test reports one kind at a time to a list that holds all 45. The quest of the reported kind must end where its rule puts it: 5 for Set, 1 for Once, 7 for Add and Target, and 2 for None. The other 44 must still be at 2. I also check done, which becomes 1 only for a Once quest, since neither 5 nor 7 reaches the count of 10. Quest28Flag is set to 1 there, because kind 28 advances only while that switch is on.

I take the expected rule from kKinds instead of writing a second table. Two tables could drift apart, and then a failure would say little about the code under test. The small switch over Rule in the new test repeats only the arithmetic for a start at 2 and a value of 5, which is short enough to check by eye.

Quests of the same kind need a case of their own. An index by kind and target is tempting, but kind 7 counts for any target, while kind 3 counts only for its own. I place three groups at 1, 20 and 300, each with one kind 7 quest and two kind 3 quests, one for target 2 and one for target 4. After reporting kind 7 with value 5 and kind 3 with target 2 and value 4, each group must read 5, 4 and 0. A walk that stops at the first match, or that looks up kind 7 by its target, fails at once.

Done quests are the next obvious thing to skip. The danger is that skipping one turns into leaving the list. I put two quests that are no longer open in front of an open one, with done at 1 and at 2, where 2 means that the reward has been received. Both stand at progress 6 of 10 rather than at 10, so that a wrong advance by 3 would show as 9 instead of hiding behind the cut at the target. The open quest goes from 4 to 7, and no toast appears.

Collecting small events is the other tempting shortcut. A test that reads progress only after the final call would accept it, although a screen that shows a quest probably reads progress between events. So the new case reports 400 events of value 1 to a quest with a count of 300 and checks progress and done after every call. Call 299 must leave progress at 299 and the quest open, call 300 must finish it, and the remaining 100 calls must change nothing. At the end there is exactly one toast.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. If the sum goes wrong at one call, it will most likely stay wrong at all the later ones, and hundreds of identical failures would hide the first. I do not measure time anywhere. A time limit would depend on the machine, whereas the quest results are exact and give the same answer on every run.

TwoFinishedInOneCallToastOnlyTheLast finishes quests in lists 0 and 1 and expects the toast of list 1. What it leaves open is a quest in list 2 that takes the same event but does not finish. A walk that remembers the last quest it touched, instead of the last one it finished, passes the present checks. With a kind 7 quest of count 5 in list 2, that mistake would lose the "daily draw" toast. The new check also requires that quest to be at 1 and still open, so the walk cannot end at list 1 either.

TheFourthListIsNeverWalked is weak in the opposite direction. It puts one kind 1 quest in list 3, reports value 5 and expects 0. A walk that did nothing at all for kind 1 would satisfy it. With the same quest in lists 0 to 3, one call must give 5, 5, 5 and 0, so the test shows where the walk ends as well as that it stops. The comment above it has to change, because it speaks of a single quest.

The checks on messages and values that stand in these tests today all stay, and the additions only call what the fixture and CGlobalData already offer, apart from the one helper. The opening comment of the file gains a sentence on why some cases fill the lists, so that nobody trims them back to a single quest later. I leave one point alone: whether an event that matches no quest still runs the day check. The declaration suggests that it does, but that has to be confirmed in QuestProcess before a test relies on it.

@@ -4,7 +4,8 @@
  * then reads progress back through the reference it kept and the messages from the recorded
  * ShowToast calls. Quests, texts, language and switches all live in the one object from G_Data, so
  * a case that must start fresh clears what the case before it left. The last test alone runs on
- * the quests that load with the data.
+ * the quests that load with the data. QuestProcess walks the lists for every event, so some cases
+ * put many quests side by side: they hold the results that a quicker walk must keep.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         q.progress = progress;
         q.title = "quest " + std::to_string(idx);
         return q;
+    }
+
+    // One quest of every kind 0 to 44, kind k at idx 100 + k, each at progress 2 of 10 for target 3.
+    void addEveryKind(int list) {
+        for (int kind = 0; kind < 45; ++kind) add(list, 100 + kind, kind, 10, 2).targetkind = 3;
     }
 
     // The first argument of each recorded ShowToast call, in call order; it grows through a test
@@ -123,13 +129,68 @@
     }
 }
 
+// All kinds side by side in one list: a call moves the quest of the reported kind by its rule and
+// leaves the other 44 where they were.
+TEST_F(Quests, AmongAllKindsOnlyTheReportedOneMoves) {
+    g->Quest28Flag = 1;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        g->QuestData[0].clear();
+        addEveryKind(0);
+        int moved = 2;
+        switch (c.rule) {
+            case Rule::Set:
+                moved = 5;
+                break;
+            case Rule::Once:
+                moved = 1;
+                break;
+            case Rule::Add:
+            case Rule::Target:
+                moved = 7;
+                break;
+            case Rule::None:
+                break;
+        }
+        g->QuestProcess(c.kind, 3, 5);
+        for (const auto& entry : g->QuestData[0]) {
+            const tagQuestData& q = entry.second;
+            const bool reported = q.kind == c.kind;
+            EXPECT_EQ(q.progress, reported ? moved : 2) << "quest of kind " << q.kind;
+            EXPECT_EQ(q.done, reported && c.rule == Rule::Once ? 1 : 0) << "quest of kind " << q.kind;
+        }
+    }
+}
+
+// Kind 7 counts for any target, so all of its quests move whatever their target kind; of kind 3
+// only those for the reported target do.
+TEST_F(Quests, OneCallReachesEveryQuestThatTakesTheEvent) {
+    for (int idx : {1, 20, 300}) {
+        add(0, idx, 7, 10).targetkind = idx;
+        add(0, idx + 1, 3, 10).targetkind = 2;
+        add(0, idx + 2, 3, 10).targetkind = 4;
+    }
+    g->QuestProcess(7, 2, 5);
+    g->QuestProcess(3, 2, 4);
+    for (int idx : {1, 20, 300}) {
+        EXPECT_EQ(g->QuestData[0][idx].progress, 5) << idx;
+        EXPECT_EQ(g->QuestData[0][idx + 1].progress, 4) << idx;
+        EXPECT_EQ(g->QuestData[0][idx + 2].progress, 0) << idx;
+    }
+}
+
 // -1 and 45 lie just outside the kinds 0 to 44. The quest has the very kind that is reported, and
-// still nothing moves. Each round reuses idx 1, with add putting progress back to 2.
+// still nothing moves, neither it nor the quests of the real kinds beside it. Each round reuses
+// idx 1, with add putting progress back to 2.
 TEST_F(Quests, KindsOutsideTheTableMatchNothing) {
+    addEveryKind(0);
     for (int kind : {-1, 45, 100}) {
         tagQuestData& q = add(0, 1, kind, 10, 2);
         g->QuestProcess(kind, 0, 5);
         EXPECT_EQ(q.progress, 2) << kind;
+        g->QuestProcess(kind, 3, 5);  // the target of the quests beside it
+        for (const auto& entry : g->QuestData[0])
+            EXPECT_EQ(entry.second.progress, 2) << kind << " moved idx " << entry.first;
     }
     EXPECT_TRUE(toasts().empty());
 }
@@ -146,6 +207,32 @@
     g->QuestProcess(1, 0, 3);
     EXPECT_EQ(q.progress, 10);
     EXPECT_EQ(toasts().size(), 1u);
+}
+
+// Done quests are passed over, and the open one behind them in the list still counts. They stand
+// short of their target, so that a wrong advance would show instead of being cut to it.
+TEST_F(Quests, DoneQuestsDoNotHoldUpTheOpenOnes) {
+    tagQuestData& complete = add(0, 1, 1, 10, 6);
+    complete.done = 1;
+    tagQuestData& rewarded = add(0, 2, 1, 10, 6);
+    rewarded.done = 2;
+    tagQuestData& open = add(0, 3, 1, 10, 4);
+    g->QuestProcess(1, 0, 3);
+    EXPECT_EQ(complete.progress, 6);
+    EXPECT_EQ(rewarded.progress, 6);
+    EXPECT_EQ(open.progress, 7);
+    EXPECT_TRUE(toasts().empty());
+}
+
+// Progress is right after every single call, not only at the end of the run.
+TEST_F(Quests, ManySmallEventsCountOneByOne) {
+    tagQuestData& q = add(0, 4, 1, 300);
+    for (int call = 1; call <= 400; ++call) {
+        g->QuestProcess(1, 0, 1);
+        ASSERT_EQ(q.progress, call < 300 ? call : 300);
+        ASSERT_EQ(q.done, call < 300 ? 0 : 1) << call;
+    }
+    EXPECT_EQ(toasts(), std::vector<std::string>{"(Done)quest 4"});
 }
 
 TEST_F(Quests, OneShortOfTheTargetStaysOpen) {
@@ -222,6 +309,8 @@
 TEST_F(Quests, TwoFinishedInOneCallToastOnlyTheLast) {
     add(0, 2, 7, 1);
     add(0, 9, 7, 1);
+    // Walked after the others and moved by the same call, but not finished: it takes no toast.
+    tagQuestData& open = add(2, 1, 7, 5);
     tagQuestData& day = add(1, 1, 7, 1);
     day.title.clear();  // server quests carry their texts in the quest-text list
     // Texts sit one index lower than their quests: list 1 of QuestData reads QuestText[0], list 2
@@ -233,6 +322,8 @@
     EXPECT_EQ(g->QuestData[0][2].done, 1);
     EXPECT_EQ(g->QuestData[0][9].done, 1);
     EXPECT_EQ(day.done, 1);
+    EXPECT_EQ(open.progress, 1);
+    EXPECT_EQ(open.done, 0);
     EXPECT_EQ(toasts(), std::vector<std::string>{"(Done)daily draw"});
 }
 
@@ -274,11 +365,13 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"()quest 1"});
 }
 
-// QuestProcess walks lists 0 to 2; in one of those, this kind 1 quest would have gone to 5.
+// QuestProcess walks lists 0 to 2: the call that takes the quest to 5 in each of those leaves the
+// same quest in list 3 alone.
 TEST_F(Quests, TheFourthListIsNeverWalked) {
-    tagQuestData& q = add(3, 1, 1, 10);
+    for (int list = 0; list <= 3; ++list) add(list, 1, 1, 10);
     g->QuestProcess(1, 0, 5);
-    EXPECT_EQ(q.progress, 0);
+    for (int list = 0; list <= 2; ++list) EXPECT_EQ(g->QuestData[list][1].progress, 5) << list;
+    EXPECT_EQ(g->QuestData[3][1].progress, 0);
 }
 
 // QuestProcess does not advance kind 18 by its own rule. Each DayQuestCheck adds 1 to it once the
